The preset box tests check the name that the save dialog suggests only while that name is still free. They would stay green if a second save suggested a preset that already exists, and accepting that suggestion could overwrite the user's work. The suggestion test also doesn't check that the request is for a save dialog and not an open dialog. Please cover the suggested name when earlier names are taken, when there is a gap in the numbering, and when the plain name becomes free again. Also check the kind of both requests when the editor closes with two dialogs waiting.

The test that saves under a new name calls for exactly one request and then compares `chooser.requests[0].initialFile` with `New Preset.rcp` in the preset folder. Its comment gives the reason: accepting the suggestion must not write over Default. That is only half of the protection, because the answer that follows puts a file at exactly the suggested path. From then on `New Preset.rcp` is itself a preset that a careless suggestion could destroy, and this check is made before that file exists.

The intended behaviour is already stated in the program. `getProposedSaveFile()` promises `New Preset.rcp`, or the first of `New Preset(2).rcp`, `New Preset(3).rcp` and so on that does not exist yet. Suppose the numbering broke and the dialog always proposed `New Preset.rcp`. The present comparison would still succeed, because the plain name is the right answer in its one situation. With `New Preset.rcp` already in the folder the right answer is `New Preset(2).rcp`, and a case that starts from there fails on such a defect.

The second gap is the kind of dialog. A request carries a `purpose` next to its `initialFile`, and the comparison in the saving test reads only the file. A save that wrongly asked for an open dialog would pass it. The test that closes the editor has a similar weakness: its comment says that two requests are waiting, the open one first and the save second, but the lines around that comment do not check it. If the order or the kinds were different, the answers given later would go to the wrong callbacks, and the failure would be harder to understand.

I want the kind and the suggested path checked together, so I put both into one fixture helper, `expectSaveRequest`, which looks at the newest request. The alternative is to repeat two comparisons at every place, and then it is easy to leave out the purpose, as happens today. The helper first asserts that a request exists, because calling `back()` on an empty vector is undefined. It also adds a trace with the expected name, since a failure inside a helper reports the helper's line and not the line of the caller. In the saving test it replaces the direct comparison without weakening it: the size assertion before it guarantees one request, so the newest request is the same as `requests[0]`.

For the numbering I prefer going through the box to calling `getProposedSaveFile()` directly. The box's request is what the user sees, and a correct function is of no use if the dialog receives something else. Each step puts one file in the folder, asks to save, checks the request and cancels it, so no request is left open for the next step. The files can be empty, because only their existence matters to the name.

The order of the files matters. With `New Preset.rcp` taken, the suggestion has to be `New Preset(2).rcp`. Adding `New Preset(3).rcp` must not change that, which rules out an implementation that counts files or continues from the highest number. Once `New Preset(2).rcp` is taken as well, the suggestion has to skip the occupied 3 and give `New Preset(4).rcp`. An implementation that only tried one number further would suggest 3 here and be caught.

The last case is a name that becomes free again. After `New Preset.rcp` is deleted, the plain name has to come back although the files numbered 2, 3 and 4 minus the unused 4, that is 2 and 3, still exist. This pins down that the folder is examined at each request and that no earlier suggestion is remembered.

In the editor-closing test I assert two requests before the box is reset, check that the first one is an open request, and use the helper for the second. The suggestion there is the plain `New Preset.rcp`, as that test has written no file of that name. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -114,6 +114,17 @@
         return file;
     }
 
+    // Checks that the newest dialog request asks where to save and suggests the given file name in
+    // the preset folder. The request stays open, so the test still has to answer or cancel it.
+    void expectSaveRequest (const juce::String& suggestedName)
+    {
+        SCOPED_TRACE (suggestedName);
+        ASSERT_FALSE (chooser.requests.empty());
+        const auto& request = chooser.requests.back();
+        EXPECT_EQ (request.purpose, PresetFileChooser::Purpose::save);
+        EXPECT_EQ (request.initialFile, folder.getChildFile (suggestedName));
+    }
+
     // Picks by shown text, as a user would. A text that is not in the menu selects nothing, and
     // choosing the item already selected sends no change.
     void selectItem (const juce::String& text)
@@ -369,7 +380,7 @@
     ASSERT_EQ (chooser.requests.size(), 1u);
     // The dialog suggests a fresh name in the preset folder although Default is the current
     // preset, so accepting the suggestion does not write over Default.
-    EXPECT_EQ (chooser.requests[0].initialFile, folder.getChildFile ("New Preset.rcp"));
+    expectSaveRequest ("New Preset.rcp");
     chooser.answer (folder.getChildFile ("New Preset.rcp"));
     drainMessages();
 
@@ -398,6 +409,37 @@
     EXPECT_EQ (shownText (*box), "Default*");
     // The one file is Default.rcp: a cancelled save leaves no new or partial file behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (PresetBoxTest, SaveSuggestsTheFirstNameThatIsStillFree)
+{
+    makeBox();
+
+    struct Step
+    {
+        const char* taken;
+        const char* suggested;
+    };
+    // The files add up from step to step. Taking (3) leaves (2) free, so the suggestion stays; with
+    // (2) gone as well it has to pass over (3).
+    const Step steps[] = {
+        {"New Preset.rcp", "New Preset(2).rcp"},
+        {"New Preset(3).rcp", "New Preset(2).rcp"},
+        {"New Preset(2).rcp", "New Preset(4).rcp"},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (folder.getChildFile (step.taken).create());
+        box->saveCurrentPreset();
+        expectSaveRequest (step.suggested);
+        chooser.cancel();
+    }
+
+    // The folder is looked at for each request, so a name that is free again comes back.
+    ASSERT_TRUE (folder.getChildFile ("New Preset.rcp").deleteFile());
+    box->saveCurrentPreset();
+    expectSaveRequest ("New Preset.rcp");
+    chooser.cancel();
 }
 
 TEST_F (PresetBoxTest, DeleteRemovesTheSelectedPresetAndClearsTheCurrentOne)
@@ -614,6 +656,9 @@
     ASSERT_TRUE (folder.getChildFile ("Gone.rcp").deleteFile());
     selectItem ("Gone");
     box->saveCurrentPreset();
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (chooser.requests[0].purpose, PresetFileChooser::Purpose::open);
+    expectSaveRequest ("New Preset.rcp");
     // Two requests are waiting by now, the open one first and the save second, and they are
     // answered in that order. Saving can still finish because the processor and its preset manager
     // outlive the box.
